Transform::Find can only go down, and only through the first child of each name. When a node has two children called "Arm", nothing below the second can be reached by path, and neither can a sibling, a parent or another root of the scene. Callers have to loop over GetChild instead. Let a path also say ".." for the parent, "Arm[1]" for the second child named "Arm", "[1]" for the second child of any name, and a leading "/" to start at the roots of the object's own scene. Paths that find a node today must keep finding the same one.

Find splits the path at each "/" and, for every part, takes the first entry of children_ whose name equals that part. If no child matches, current becomes null, the loop ends and the caller gets null. The comment above the function says outright that a second "Arm" is not searched. The walk therefore only goes down, and at each level it can only reach the first child of a given name.

This matters because names in a scene are not unique. Nothing in Find treats a duplicate as an error; it just hides every one after the first. A caller who needs the second "Arm" has to loop over GetChild and compare names by hand, and a caller who needs a sibling must call parent() first and check it for null. These are lookups that a path ought to express in one string.

Take a node "Body" with two children named "Arm", of which only the second has a child "Hand". Today Find("Arm/Hand") from "Body" picks the first "Arm", finds no "Hand" below it and returns null. Find("Arm[1]/Hand") also returns null, because the first part is compared as the plain text "Arm[1]" and no child has that name.

With the new code the first of those two calls still returns null. In the second, no child is literally called "Arm[1]", so the step is parsed into the name "Arm" and the index 1. The first "Arm" is skipped, the second is taken, and "Hand" is found below it.

I considered backtracking, so that "Arm/Hand" would try the second "Arm" by itself. I decided against it because it changes what an existing path means: a path that gives null today would quietly start to give a node, and the caller would not know which "Arm" was used. An explicit index leaves plain names exactly as they are and makes the choice visible in the path. Each step is still settled before the next one is read.

The most important constraint is that a path which finds something now must find the same node afterwards. Someone may well have named an object "Slot[2]" or even "..". For this reason PickNode compares the whole step with the names first, and only parses an index when that comparison fails. Find does the same for "..": it goes to parent_ only when no child bears that name. When today's code finds a node, every step has matched literally, so the new code makes the same choices.

The leading slash needs the same care. Today "/Arm" produces an empty first part, which matches a child whose name is empty. That is an odd tree but a possible one, so Find first asks whether such a child exists and takes the scene's roots only when it does not. From there "/Body/Arm" picks "Body" among roots_ and then continues down with the ordinary loop.

The roots come from gameObject().scene(), which reads the scene stored on the topmost object. A leading slash therefore means the scene that holds this object, not every loaded scene. I prefer that to a global search, because the result then depends only on the tree the object lives in. An object that is detached for the moment may have no scene, and in that case the answer is null, like any other path that leads nowhere.

The present return statement turns current == this into null, because that can only happen when the path is empty. This stops being true once a path can go up: "Arm/.." legitimately ends at the starting object, and so does "/Body" when it is asked of "Body" itself. I move the empty-path check to the top of the function and return current as it is. An empty path still gives null.

Indices start at 0, in line with GetChild, so "Arm[0]" is the same node as "Arm" unless some child is literally called "Arm[0]". A step with nothing before the bracket counts all children, which makes "[1]" agree with GetChild(1). Without that rule "[1]" would look for the second child with an empty name, which hardly anybody would mean.

Parsing has to be strict, because a half-understood step should be a miss and not a guess. std::from_chars into a size_t does most of this: it accepts no minus sign, it reports an empty digit string, and it reports a number that does not fit. I also require that it stops exactly at the closing bracket. So "Arm[]", "Arm[-1]" and "Arm[1x]" all give null when no child has that literal name, and "Arm[7]" gives null when there are fewer than eight children called "Arm".

Other edges follow from the loop. Going up from a root yields null, because parent_ is null there and the loop stops. A trailing slash, as in "Arm/", still returns "Arm", since the remaining path is empty after that step. A doubled slash inside a path still asks for an empty name, as it does now. A lone "/" names no node and returns null unless an empty-named child exists.

No signature changes, so existing calls compile as before. What a caller can notice is that some paths which give null today now give a node, namely those using "..", an index or a leading slash. GameObject::Find also accepts paths of names and probably hands the part after the root's name to this function. If it does, that part gains the same steps, and it is still worth checking that this suits it.

A test should build "Body" with the two "Arm" children and check that "Arm/Hand" stays null while "Arm[1]/Hand" finds the node. It should also cover "../Arm[1]" from the first arm, "Arm/.." returning the starting object, ".." at a root, "/Body/Arm" from deep inside the tree, and the malformed indices. Finally, it should pin the precedence rule with a child literally named "Arm[1]" placed beside two plain arms, because that is the rule that protects existing callers.

@@ -4,12 +4,16 @@
  * first, and then cached. This relies on a rule: below a dirty node nothing is clean. Ownership of
  * an object moves between a parent's child list and a scene's root list, and changing the parent
  * also updates the active state. Moves of watched transforms are collected in the world's state
- * until a reader takes them.
+ * until a reader takes them. Find follows a path of names down the tree; a step can also go up to
+ * the parent or choose among children by index, and a path can start at the scene's roots.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,57 @@
     return ++counter;
 }
 
+// What a node's children and a scene's roots have in common: an ordered list of owned objects.
+using Nodes = std::vector<std::unique_ptr<GameObject>>;
+
+// A path step with an index: "Hand[2]" has the name "Hand" and the index 2, "[2]" an empty name.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Nothing unless the step ends in a bracketed number; "Hand[]", "Hand[-1]" and "Hand[1x]" have none.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t index = 0;
+    // An unsigned target refuses a minus sign; a number too large for it is reported as an error.
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, index);
+    if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// Cuts the first step off `path`, together with the slash behind it: "Arm/Hand" gives "Arm" and
+// leaves "Hand".
+std::string_view TakeStep(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return step;
+}
+
+// The node of `level` that `step` names, or null.
+Transform* PickNode(const Nodes& level, std::string_view step) {
+    // The whole text is tried as a name first, so an object that is really called "Hand[2]" is
+    // found by its name.
+    for (const auto& node : level)
+        if (node->name() == step) return &node->transform();
+
+    std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    if (!indexed) return nullptr;
+    size_t toSkip = indexed->index;
+    for (const auto& node : level) {
+        // Without a name every node counts, as in GetChild.
+        if (!indexed->name.empty() && node->name() != indexed->name) continue;
+        if (toSkip == 0) return &node->transform();
+        --toSkip;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Transform* Transform::parent() const { return parent_; }
@@ -41,26 +96,36 @@
     return &children_[static_cast<size_t>(index)]->transform();
 }
 
-// For "Arm/Hand" the first pass looks for "Arm" among the children, the second for "Hand" below
-// it. The first child with a matching name is taken without backtracking, so a second "Arm" is not
-// searched.
+// Follows the path step by step from this object. A step is one of
+//   Hand     the first child of that name,
+//   Hand[1]  the second child of that name (indices start at 0),
+//   [1]      the second child, whatever its name,
+//   ..       the parent.
+// A leading "/" starts among the roots of this object's scene, so "/Body/Arm" means the same node
+// for every object of the scene. A child whose name is the literal text of a step goes before the
+// special meanings.
+// Each step is settled before the next, without backtracking: when the first "Arm" has no "Hand",
+// "Arm/Hand" is not found, but "Arm[1]/Hand" looks below the second "Arm".
 Transform* Transform::Find(std::string_view path) const {
+    // An empty path counts as not found. Other paths may well end at this object: "Arm/.." does.
+    if (path.empty()) return nullptr;
     const Transform* current = this;
+    // Before the slash stands an empty step, which a child with an empty name would match.
+    if (path.front() == '/' && !PickNode(children_, "")) {
+        path.remove_prefix(1);
+        const Scene* scene = gameObject().scene();
+        // A lone "/" names the list of roots, which is no node.
+        if (!scene || path.empty()) return nullptr;
+        current = PickNode(scene->roots_, TakeStep(path));
+    }
     while (current && !path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name() == part) {
-                next = &child->transform();
-                break;
-            }
-        }
+        std::string_view step = TakeStep(path);
+        const Transform* next = PickNode(current->children_, step);
+        // Above a root there is no node, so the walk ends there with null.
+        if (!next && step == "..") next = current->parent_;
         current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    // `current` is still this object only when the path was empty, which counts as not found.
-    return const_cast<Transform*>(current == this ? nullptr : current);
+    }
+    return const_cast<Transform*>(current);
 }
 
 int Transform::GetSiblingIndex() const {
